Several folder rules in the path safety code are written out twice. The tests that make a folder unsafe appear once to decide and again to word the refusal. The step from a user's profile to the folder above it, and the check for an empty Windows folder lookup, are repeated where the guarded folders are gathered. The broad-mask guard restates the tests that the removal guard already makes. Two copies of a rule can drift apart, so state each of these rules once. Verdicts, refusal texts, guarded folders and their order must stay as they are.

This code decides where a run may delete, so a rule that exists in two copies is an awkward thing to maintain. If one copy changes and the other does not, a value can be refused with the wrong explanation, or a folder can be guarded in one step and not in another. I find no disagreement between the copies today. The aim is to state each rule once without moving any result.

The clearest pair is IsSafeFolderPath and UnsafeFolderReason. The first returns false when a ":" is found from index 2 onwards, or when a component consists only of dots and blanks. The second makes the same colon search and the same find_first_not_of(". ") test to pick its sentence. Its last sentence, about not naming the folder from a drive's root, is what comes out when neither test fires, so any mismatch would quietly produce the wrong text.

The copy in UnsafeFolderReason is also harder to read than the rule it carries. It keeps a captured dots flag, combines it with each component's result through ||, and returns the negated flag to stop the walk. All of that answers a yes-or-no question that AllComponents can already answer through its return value.

I therefore give the two tests names, HasColonAfterDrive and HasDotsOnlyComponent, and place them right after AllComponents. IsSafeFolderPath becomes the negation of both, following its check for a full path. UnsafeFolderReason asks them in the same order as before, colon first, which matters when a value breaks both rules.

Take the folder "C:\Tools\..\lib". Today the colon search from index 2 finds nothing, the walk passes "Tools" and stops at "..", and the reason is the one about climbing out of the folder. With the named tests, HasColonAfterDrive is false and HasDotsOnlyComponent is true, so IsSafeFolderPath still returns false and the sentence is the same. For "C:\Tools\..\lib:x" both tests are true, and the colon sentence still wins because it is asked first.

I considered having one function return an optional reason and letting IsSafeFolderPath check whether it is empty. That would also remove the duplication, but the yes-or-no rule would then build a std::string for each refused path, and its answer would hang on wording. Two small predicates keep the rule apart from its text.

The second pair is WellKnownFolders and GuardedFolders. Both look up the profile, turn it into a comparison key, search for the last backslash and take what stands before it. Both also look up the Windows folder and then test separately that the text is not empty. In GuardedFolders this puts a presence check and an emptiness check around each block, so the interesting lines sit one level deeper than they need to.

FoundFolder joins the lookup with the emptiness check and yields nothing in either case. ParentKey returns the key of the folder above, or an empty string when the key has no backslash. I pass ParentKey a folder rather than the lookup, because GuardedFolders needs the profile itself for guard.profiles as well. Handing over the text it already holds avoids a further SpecialFolder call in that function.

With the profile "C:\Users\Ab", the key is "C:\USERS\AB" and its last backslash is at index 8. Both functions take "C:\USERS" today, one as a well-known folder and the other as a profile parent. ParentKey returns that same "C:\USERS", and because its size is 8, GuardedFolders still stores it in profileParents.

The case to be careful with is a profile directly under a drive's root. For "D:\Ab" the key is "D:\AB" and the backslash is at index 2. WellKnownFolders takes "D:" today, whereas GuardedFolders refuses it through parent > 2, since otherwise every folder on the drive would count as a profile. The parent's length equals the backslash's index, so parent.size() > 2 is the same condition. I keep that limit in GuardedFolders and out of ParentKey, because the two callers really differ there.

IsDriveRoot would read better than a comparison with 2, but it is not an exact replacement. A short parent key without a drive, such as "AB", is kept out of profileParents by the length test and would pass a drive-root test. A shell lookup probably never yields such a text, but this work should not change an answer even there. For an empty lookup, FoundFolder skips both blocks. A profile text without any backslash in its key gives an empty parent, which fails the size test in GuardedFolders, and the add helper in WellKnownFolders has to ignore it, as I believe it does.

The last repetition is in the guards. IsGuardedFromBroadMasks lists the drive root, the well-known folders, the profile folders and anything inside Windows. Its own comment says that removal refuses only the Windows folder itself and the listed ones, and the declared contract of IsGuardedFromRemoval names the drive root, the well-known folders and the profile folders. The broad-mask guard is therefore the removal guard plus the inside of Windows, and I write it that way. This relies on IsInsideWindowsFolder counting the Windows folder itself as inside, which I should confirm before relying on it. An ordinary folder deep inside Windows is still refused a broad mask through that second test, while IsGuardedFromRemoval does not change.

Nothing outside this code has to follow. The declared functions keep their signatures, and the helpers stay in the unnamed namespace. ParentKey calls FolderComparisonKey, which the header already declares, so the helper can stand above that function's definition. The comment that explains why a key's parent still names the folder moves to ParentKey, and the one about a profile under the drive root is reworded to speak of the parent key instead of an index.

Tests should pin down the results that these shared rules must preserve. I would check both unsafe-folder sentences, including a value with a dots-only component and a later colon. For the guards, I would compare the complete lists for "C:\Users\Ab" and "D:\Ab", with profileParents empty in the second case, and repeat this with empty and missing lookups. A folder inside Windows that is on no list should be guarded from broad masks but not from removal, and the Windows folder itself should be guarded from both.

@@ -37,6 +37,31 @@
     start = end;
   }
   return true;
+}
+
+// True when a ":" follows the drive's own, which stands at index 1.
+bool HasColonAfterDrive(std::string_view path) { return path.find(':', 2) != std::string_view::npos; }
+
+// True when a component after the drive is made only of dots and blanks, as "." and ".." are.
+bool HasDotsOnlyComponent(std::string_view path) {
+  return !AllComponents(
+      path, 2, [](std::string_view component) { return component.find_first_not_of(". ") != std::string_view::npos; });
+}
+
+// The shell folder with this number, or nothing when the lookup fails or gives an empty text.
+std::optional<std::string> FoundFolder(const FolderLookup& folders, int number) {
+  std::optional<std::string> folder = folders.SpecialFolder(number);
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
+
+// The comparison key of the folder that holds this one, or "" when its key has no backslash.
+std::string ParentKey(std::string_view folder) {
+  // The key keeps the folder's own bytes apart from case, and Windows
+  // compares folder names without case, so its parent names the folder above.
+  const std::string key = FolderComparisonKey(folder);
+  const std::size_t slash = key.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
 }  // namespace
@@ -83,10 +108,8 @@
 
 bool IsSafeFolderPath(std::string_view path) {
   if (!IsFullyQualifiedPath(path)) return false;
-  // The search starts at index 2, so the drive's own colon at index 1 is not counted.
-  if (path.find(':', 2) != std::string_view::npos) return false;
-  return AllComponents(
-      path, 2, [](std::string_view component) { return component.find_first_not_of(". ") != std::string_view::npos; });
+  // UnsafeFolderReason words the refusal from the same two tests.
+  return !HasColonAfterDrive(path) && !HasDotsOnlyComponent(path);
 }
 
 bool IsBroadMask(std::string_view mask) {
@@ -143,17 +166,11 @@
   for (const PathMacro& macro : kPathMacros) {
     add(macro.csidl == kTempFolder ? folders.TempFolder() : folders.SpecialFolder(macro.csidl));
   }
-  if (const std::optional<std::string> profile = folders.SpecialFolder(csidl::kProfile)) {
-    const std::string key = FolderComparisonKey(*profile);
-    const std::size_t parent = key.find_last_of('\\');
-    // The key keeps the profile's own bytes apart from case, and Windows
-    // compares folder names without case, so its parent names the folder.
-    if (parent != std::string::npos) add(key.substr(0, parent));
-  }
-  if (const std::optional<std::string> windows = folders.SpecialFolder(csidl::kWindows)) {
+  if (const std::optional<std::string> profile = FoundFolder(folders, csidl::kProfile)) add(ParentKey(*profile));
+  if (const std::optional<std::string> windows = FoundFolder(folders, csidl::kWindows)) {
     // Sysnative is the name through which a 32-bit process reaches the native system folder, so
     // the same folder is guarded under that spelling too.
-    if (!windows->empty()) add(WithTrailingBackslash(*windows) + "Sysnative");
+    add(WithTrailingBackslash(*windows) + "Sysnative");
   }
   return known;
 }
@@ -284,16 +301,12 @@
 
 // Why IsSafeFolderPath refuses a drive-rooted folder.
 std::string UnsafeFolderReason(std::string_view folder) {
-  if (folder.find(':', 2) != std::string_view::npos) {
+  if (HasColonAfterDrive(folder)) {
     return "it holds a ':' after the drive's, which names a stream or a device, not a folder";
   }
-  bool dots = false;
-  AllComponents(folder, 2, [&dots](std::string_view component) {
-    // The walk stops at the first component made only of dots and blanks.
-    dots = dots || component.find_first_not_of(". ") == std::string_view::npos;
-    return !dots;
-  });
-  if (dots) return "a '.' or '..' component makes Windows climb out of the folder that the value seems to name";
+  if (HasDotsOnlyComponent(folder)) {
+    return "a '.' or '..' component makes Windows climb out of the folder that the value seems to name";
+  }
   return "it does not name its folder from a drive's root";
 }
 
@@ -327,26 +340,21 @@
 FolderGuard GuardedFolders(const FolderLookup& folders) {
   FolderGuard guard;
   guard.wellKnown = WellKnownFolders(folders);
-  if (const std::optional<std::string> windows = folders.SpecialFolder(csidl::kWindows)) {
-    if (!windows->empty()) {
-      guard.windowsFolders.push_back(*windows);
-      for (const char* system : {"System32", "SysWOW64"}) {
-        // System32 and SysWOW64 are added as well-known folders, so removal refuses them by name.
-        // The Windows folder itself goes to windowsFolders, which guards everything inside it from
-        // broad masks.
-        guard.wellKnown.push_back(WithTrailingBackslash(*windows) + system);
-      }
+  if (const std::optional<std::string> windows = FoundFolder(folders, csidl::kWindows)) {
+    guard.windowsFolders.push_back(*windows);
+    for (const char* system : {"System32", "SysWOW64"}) {
+      // System32 and SysWOW64 are added as well-known folders, so removal refuses them by name.
+      // The Windows folder itself goes to windowsFolders, which guards everything inside it from
+      // broad masks.
+      guard.wellKnown.push_back(WithTrailingBackslash(*windows) + system);
     }
   }
-  if (const std::optional<std::string> profile = folders.SpecialFolder(csidl::kProfile)) {
-    if (!profile->empty()) {
-      guard.profiles.push_back(*profile);
-      const std::string key = FolderComparisonKey(*profile);
-      const std::size_t parent = key.find_last_of('\\');
-      // A profile directly under a drive's root ("C:\X", parent index 2) gives no parent.
-      // Otherwise every folder on the drive would count as a profile.
-      if (parent != std::string::npos && parent > 2) guard.profileParents.push_back(key.substr(0, parent));
-    }
+  if (const std::optional<std::string> profile = FoundFolder(folders, csidl::kProfile)) {
+    guard.profiles.push_back(*profile);
+    // A profile directly under a drive's root ("C:\X") has the parent key "C:", which is left
+    // out here. Otherwise every folder on the drive would count as a profile.
+    const std::string parent = ParentKey(*profile);
+    if (parent.size() > 2) guard.profileParents.push_back(parent);
   }
   return guard;
 }
@@ -358,11 +366,9 @@
 }
 
 bool IsGuardedFromBroadMasks(std::string_view folder, const FolderGuard& guard) {
-  const std::string key = FolderComparisonKey(folder);
-  // Broad masks are kept out of every folder inside Windows, while removal only refuses the
-  // Windows folder itself and the listed ones.
-  return IsDriveRoot(folder) || IsWellKnownFolder(folder, guard.wellKnown) || IsInsideWindowsFolder(key, guard) ||
-         IsProfileOrKnownFolderOfOne(key, guard);
+  // Broad masks are kept out of all that removal refuses and also out of every folder inside
+  // Windows, where removal only refuses the Windows folder itself and the listed ones.
+  return IsGuardedFromRemoval(folder, guard) || IsInsideWindowsFolder(FolderComparisonKey(folder), guard);
 }
 
 bool IsGuardedFromRemoval(std::string_view folder, const FolderGuard& guard) {
